The entry window tests stop as soon as an entry has been refused. They check that the error is raised, but not that the operator can then put things right. Extend the existing tests so that the operator recovers after a missing required field, a refused time, a refused date, a click away from a refused date and a refused post command. In each case the corrected value must be stored or the record posted, without any error beyond those expected. Getting past a refusal is what the operator needs next, and a break there would go unnoticed today.

The tests of these five cases all end at the refusal. The required-field test ends once `msgFieldError LOG_BAND` is raised and the cursor stands in `Field::Band`. The time test ends its refused branch with Escape and a check that the grid is no longer editing. The date test ends its refused branch with a check that the table still holds no date. The click-away test ends on the text `31042012` still being in the editor, and the command test ends on the call having been taken.

None of these checks shows that the operator can go on. A refusal that left the editor unable to commit, or that kept raising the error after the text was corrected, would pass all five. The point of keeping the refused text in an open editor is that it can be corrected, so the correction belongs in the same tests.

I extend the existing test functions and do not write new ones. The test functions are private slots declared in the class header, so a new one would need a change there. The state I need, a window just after a refusal, is also exactly what each of these tests has already built at its end. No present check has to move or go, because every continuation starts after the last of them.

For the required fields, the comment says that only the first missing field is reported although the mode and the time are empty too. I can pin that down by filling one field at a time. With `144` in the band, Enter in column 13 should stop at `Field::Mode`; with `cw` added, it should stop at `Field::Time`; with `1234` added, the record should post. The whole error list is then compared, so it must be `LOG_BAND`, `LOG_MODE` and `LOG_TIME` in that order. I also check that the count of posted records is 0 before the time is filled and 1 at the end.

In the time test the refused branch already uses Escape to abandon the edit, and I keep that. The recovery there is therefore a different one: the cell must still be empty, the cursor must still be in `Field::Time`, and a new `1234` must be stored as `12:34` with the cursor moving on to `Field::Cnty`. Two errors have been raised by then, one for Enter and one for Tab, so the count must still be 2 afterwards.

In the date test the editor is still open and has the focus, so the correction is made inside it. I clear it through the `editor` pointer the test already has and type `29022012` with Enter. Clearing matters because the refused digits are still in the editor, and new ones could otherwise land after them or be dropped. The table must then hold 29 February 2012, the error count must stay at 1, the editor must be closed and the cursor must be in `Field::NumberAddSent`. This runs for every refused data row, so the correction is tried after each kind of bad date the table of rows contains.

The click-away test needs one extra step. It finds its editor through the cell, because the focus was moved by hand, so I cannot assume that keystrokes reach that editor. `GuiDriver` sends keys to the focus widget, so I call `setFocus()` on the editor before clearing it. As an example, `31042012` is refused today and the test ends with that text in the editor. With the continuation, `30042012` replaces it, the table must hold 30 April 2012, and the error list must still have a single entry. That also shows that the click leaves no second error waiting for the next commit.

For the command, the first `aPostRecord` is refused at the band. I fill the band and the mode with Enter but leave the time `1234` in its open editor, and then trigger the same action again. This recovers from the refusal and also exercises the behaviour the test is about for a field whose text is normalised: the posted record must read `12:34`. If the open text were left out, the post would be refused for the missing time, the error count would be 2 and no record would be posted.

I considered a shared helper for clearing and retyping. Only the two date cases need it, and they reach the editor differently, one through the focus widget and the other through the cell. Two plain lines in each place read better than a helper that hides that difference.

All the expected values come from behaviour the program already promises: `EntryRules` reports the first empty required column and puts the cursor in it, and `commitOpenEditor()` hands over the open text. One thing still has to be checked by running the tests, namely that `clear()` leaves the date editor ready to take digits from its first position. It probably does, since `QLineEdit` moves its cursor to the start when it is cleared.

@@ -111,6 +111,25 @@
     // the cursor is taken to it.
     QCOMPARE(prompts.errors(), QStringList { QStringLiteral("msgFieldError LOG_BAND") });
     QCOMPARE(gui->currentField(), Field::Band);
+    // The missing fields are named one after the other: once the band is filled, Enter in the last
+    // column stops at the mode, and after that at the time.
+    gui->typeCell(QStringLiteral("144"));
+    w->grid().setCurrentColumn(13);
+    gui->enter();
+    QCOMPARE(gui->currentField(), Field::Mode);
+    gui->typeCell(QStringLiteral("cw"));
+    w->grid().setCurrentColumn(13);
+    gui->enter();
+    QCOMPARE(gui->currentField(), Field::Time);
+    QCOMPARE(w->table().recordCount(), 0);
+    // With the time filled as well, the record is posted and no further error comes up.
+    gui->typeCell(QStringLiteral("1234"));
+    w->grid().setCurrentColumn(13);
+    gui->enter();
+    QCOMPARE(prompts.errors(),
+        (QStringList {
+            "msgFieldError LOG_BAND", "msgFieldError LOG_MODE", "msgFieldError LOG_TIME" }));
+    QCOMPARE(w->table().recordCount(), 1);
 }
 
 void EntryFlowTest::prefillFollowsThePreviousMode_data()
@@ -212,6 +231,14 @@
         QCOMPARE(w->table().text(Field::Time), QString());
         gui->key(Qt::Key_Escape); // abandon the edit
         QVERIFY(!w->grid().isEditing());
+        // The cell is still empty and still holds the cursor, so a good time can be typed into it
+        // afresh, and the two errors from above stay the only ones.
+        QCOMPARE(w->table().text(Field::Time), QString());
+        QCOMPARE(gui->currentField(), Field::Time);
+        gui->typeCell(QStringLiteral("1234"));
+        QCOMPARE(prompts.errors().size(), 2);
+        QCOMPARE(w->table().text(Field::Time), QStringLiteral("12:34"));
+        QCOMPARE(gui->currentField(), Field::Cnty);
     } else {
         QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(u'|')));
         QCOMPARE(w->table().text(Field::Time), stored);
@@ -258,6 +285,14 @@
         // with the bare digits typed.
         QCOMPARE(editor->text().remove(u'.'), keys); // what was typed stays
         QVERIFY(isNull(w->table().value(Field::Date)));
+        // The date is put right in the editor that stayed open: it is taken without another
+        // error, and Enter moves on as usual.
+        editor->clear();
+        gui->typeCell(QStringLiteral("29022012"));
+        QCOMPARE(prompts.errors().size(), 1);
+        QVERIFY(!w->grid().isEditing());
+        QCOMPARE(std::get<DateTime>(w->table().value(Field::Date)).date(), QDate(2012, 2, 29));
+        QCOMPARE(gui->currentField(), Field::NumberAddSent);
     } else {
         QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(u'|')));
         QCOMPARE(std::get<DateTime>(w->table().value(Field::Date)).date(), stored);
@@ -309,6 +344,14 @@
     auto* editor = qobject_cast<QLineEdit*>(g.indexWidget(g.currentIndex()));
     QVERIFY(editor);
     QCOMPARE(editor->text().remove(u'.'), QStringLiteral("31042012"));
+    // The correction itself: the keys go to the focus widget, so the editor is given the focus
+    // before the date is typed again. The click must not leave a second error behind.
+    editor->setFocus();
+    editor->clear();
+    gui->typeCell(QStringLiteral("30042012"));
+    QCOMPARE(prompts.errors().size(), 1);
+    QVERIFY(!g.isEditing());
+    QCOMPARE(std::get<DateTime>(w->table().value(Field::Date)).date(), QDate(2012, 4, 30));
 }
 
 void EntryFlowTest::aCommandTakesWhatIsTypedInTheOpenCell()
@@ -322,6 +365,17 @@
     // The call went into the record first, so the check stops at the band.
     QCOMPARE(prompts.errors(), QStringList { QStringLiteral("msgFieldError LOG_BAND") });
     QCOMPARE(w->table().text(Field::Call), QStringLiteral("UA3ABC"));
+    // The missing fields are filled from there. The time is left in its open cell, and the same
+    // command takes it, in its normal form, and posts the record.
+    QCOMPARE(gui->currentField(), Field::Band);
+    gui->typeCell(QStringLiteral("144"));
+    gui->typeCell(QStringLiteral("cw"));
+    gui->type(QStringLiteral("1234"));
+    QVERIFY(w->grid().isEditing());
+    w->action(QStringLiteral("aPostRecord"))->trigger();
+    QCOMPARE(prompts.errors().size(), 1);
+    QCOMPARE(w->table().recordCount(), 1);
+    QCOMPARE(w->table().record(0).text(Field::Time), QStringLiteral("12:34"));
 }
 
 void EntryFlowTest::movedAndHiddenColumnsAreWalkedInTheirNewOrder()
